The store benchmarks only time a burst of 10,000 writes into an empty store, flushed outside a frame. A running game mostly saves a few values into a store that is already full, and often inside a frame, where a flush should not wait for the disk. Please measure those saves too: the burst inside a frame, and saves of 1 and 100 changed values in a full store, both inside and outside a frame. Base the rates of all save benchmarks, including the raw SQLite one, on elapsed time; their reported names may change accordingly.

The question this benchmark should answer is how long a save holds up the code that asks for it. Today `setsThenFlush` answers it for one situation only. Each iteration opens a fresh store, sets `kWrites` integers, calls `flush()` and optionally `settle()`, and then throws the store away. Every row is therefore an insert into an empty table, and no `FrameScope` is alive when `flush()` runs.

`UserDefault` makes a specific promise about frames: a flush begun while a `FrameScope` is held leaves its file work to the writer thread and returns at once, and the Director's main loop holds such a scope. Nothing in `setsThenFlush` exercises that path. If `flush()` started waiting for the disk inside a frame, these numbers would not move, even though that is the regression a player would notice first.

The second gap is the shape of the save. A burst of 10,000 inserts spreads the fixed cost of one durable commit over so many rows that the fixed cost nearly disappears. A typical save changes one counter or a few dozen values in a store that already has its rows. There the fixed cost dominates, and the rows are replaced rather than inserted. I want sizes 1 and 100 against a store filled with all the keys, because the two sizes together separate the cost of the commit from the cost per row.

The third problem is the clock. None of the registrations calls `UseRealTime()`, so the library derives `items_per_second` from the calling thread's CPU time. The store's header describes the file side as belonging to the writer thread once the store is open, so the caller probably sleeps through most of a flush, while the raw SQLite benchmark does its work on the calling thread. Suppose a burst costs the caller 2 ms of CPU but keeps it waiting for 20 ms. The present rate would be 5,000,000 rows per second, whereas elapsed time gives 500,000. Those figures are only arithmetic, but they show why the two rates cannot be compared fairly today.

`MeasureProcessCPUTime()` would count the writer thread's CPU as well, but it would still miss the time spent waiting for the disk, and that wait is a large part of what a durable commit costs. Elapsed time is what the caller experiences, so I use `UseRealTime()` on every save benchmark, the SQLite anchor included. The visible consequence is that the library appends `/real_time` to their reported names, so anything that matches results by full name has to allow for it. `BM_ReadKey` keeps its registration, since the read it times runs on the calling thread.

For the code itself, a second boolean next to `settle` would allow combinations that make no sense and would be unreadable at the call site. A small `Save` enum with three values says where the timing ends: at the durable commit, at the checked copy, or at the return of an in-frame flush. The timed part moves into one function, `timeSave`, so that the burst and the small saves are measured in the same way. It is entered with the timing paused and leaves it paused.

The order inside `timeSave` matters. The `FrameScope` is created before the timing resumes and released after it pauses, so its own cost stays out of the result. After that, an untimed `settle()` waits until the queued commit and its checked copy are finished. Without it, an in-frame save would start while the writer is still busy with the previous one, and the queue could grow from round to round. For the two existing burst benchmarks this wait falls in the paused section before `fresh.reset()`, so it does not enter their timing.

The small saves also need values that really change. If each round wrote the same integers again, the result would depend on whether the store treats an equal value as a change, which I would have to check. So each round adds its number to the key's index. With one changed value, `score_level_0` is filled with 0 and becomes 1 in the first round and 2 in the second. With 100 values, `score_level_99` is filled with 99 and holds 102 after the third round. The burst passes an offset of 0, so `score_level_4711` is still written as 4711, exactly as now.

The iteration count needs care. The library normally repeats a benchmark until enough timed seconds have accumulated. An in-frame save of one value should be very short, so the library would choose a huge count, and each repetition would also pay for an untimed commit and backup. The run could take many minutes. I therefore fix the count at 50 for the in-frame burst and 100 for the small saves. The library shows a fixed count in the benchmark's name too, but those names are new anyway.

Filling the store is now needed in two places, because `BM_ReadKey` does it as well with a loop that builds the same `score_level_` keys. I share one helper, `setKeys`, between the timed save, the filling step and the read benchmark. The read benchmark still stores 10,000 integers under the same keys with the same values and flushes once, so the lookup of `score_level_4711` finds what it finds today.

There is no assertion to add here, since a benchmark has no pass condition on speed. What deserves checking is a run of the binary: each save benchmark should report elapsed time, and the small saves should appear for both 1 and 100 changes, with and without a frame. The useful comparison afterwards is between the in-frame results and their counterparts outside a frame. If the two come close together, the in-frame flush has probably begun to wait for the disk.

@@ -1,5 +1,7 @@
-// Cost of the key/value store: a burst of 10,000 writes committed by one flush, beside the same rows
-// written by SQLite alone with the store's durability, and a single read.
+// How long the key/value store holds up its caller: a burst of 10,000 writes committed by one flush,
+// beside the same rows written by SQLite alone with the store's durability; a few values changed in a
+// full store; both also inside a frame; and a single read. Saves are rated by elapsed time: the
+// caller's CPU time misses the writer thread's work and the waits for the disk.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,32 +23,82 @@
     return keys;
 }
 
-// `settle`: the timing also waits for the checked copy of the new generation beside the store.
-void setsThenFlush(benchmark::State& state, bool settle) {
+// Where the timing of a save ends.
+enum class Save {
+    kFlush,           // outside a frame: once the commit is durable
+    kFlushAndBackup,  // the same, and the checked copy of the new generation lies beside the store
+    kFlushInFrame,    // inside a frame: once the flush returns; the commit lands untimed
+};
+
+// Sets the first `count` keys, each to its index plus `offset`.
+void setKeys(engine::UserDefault* store, const std::vector<std::string>& keys, int count, int offset) {
+    for (int i = 0; i < count; ++i) store->setIntegerForKey(keys[static_cast<size_t>(i)].c_str(), i + offset);
+}
+
+// Times one save of `count` keys. Called with the timing paused; leaves it paused and the writer idle.
+void timeSave(benchmark::State& state, engine::UserDefault* store, const std::vector<std::string>& keys, int count,
+              int offset, Save save) {
+    std::optional<engine::UserDefault::FrameScope> frame;
+    if (save == Save::kFlushInFrame) frame.emplace();
+    state.ResumeTiming();
+
+    setKeys(store, keys, count, offset);
+    store->flush();
+    if (save == Save::kFlushAndBackup) store->settle();
+
+    state.PauseTiming();
+    frame.reset();
+    store->settle();
+}
+
+void setsThenFlush(benchmark::State& state, Save save) {
     const std::vector<std::string> keys = benchKeys();
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<engine::testing::FreshStore> fresh;
         fresh.emplace();
-        engine::UserDefault* store = engine::UserDefault::getInstance();
-        state.ResumeTiming();
-
-        for (int i = 0; i < kWrites; ++i) store->setIntegerForKey(keys[static_cast<size_t>(i)].c_str(), i);
-        store->flush();
-        if (settle) store->settle();
-
-        state.PauseTiming();
+        timeSave(state, engine::UserDefault::getInstance(), keys, kWrites, 0, save);
         fresh.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
 
-void BM_TenThousandSetsThenFlush(benchmark::State& state) { setsThenFlush(state, false); }
-BENCHMARK(BM_TenThousandSetsThenFlush)->Unit(benchmark::kMillisecond);
+void BM_TenThousandSetsThenFlush(benchmark::State& state) { setsThenFlush(state, Save::kFlush); }
+BENCHMARK(BM_TenThousandSetsThenFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TenThousandSetsThenFlushAndBackup(benchmark::State& state) { setsThenFlush(state, true); }
-BENCHMARK(BM_TenThousandSetsThenFlushAndBackup)->Unit(benchmark::kMillisecond);
+void BM_TenThousandSetsThenFlushAndBackup(benchmark::State& state) { setsThenFlush(state, Save::kFlushAndBackup); }
+BENCHMARK(BM_TenThousandSetsThenFlushAndBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The in-frame saves and the small ones run a fixed number of rounds: their timed part is short beside
+// the untimed commit and backup, which a count chosen by the timed part would repeat far too often.
+void BM_TenThousandSetsThenFlushInFrame(benchmark::State& state) { setsThenFlush(state, Save::kFlushInFrame); }
+BENCHMARK(BM_TenThousandSetsThenFlushInFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+// A few values (the argument) changed in a store that already holds every key. Each round writes
+// other values than the last, so every set is a change.
+void changesThenFlush(benchmark::State& state, Save save) {
+    const std::vector<std::string> keys = benchKeys();
+    const int changes = static_cast<int>(state.range(0));
+    engine::testing::FreshStore fresh;
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    setKeys(store, keys, kWrites, 0);
+    store->flush();
+    store->settle();
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        timeSave(state, store, keys, changes, ++round, save);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * changes);
+}
+
+void BM_ChangesThenFlush(benchmark::State& state) { changesThenFlush(state, Save::kFlush); }
+BENCHMARK(BM_ChangesThenFlush)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
+
+void BM_ChangesThenFlushInFrame(benchmark::State& state) { changesThenFlush(state, Save::kFlushInFrame); }
+BENCHMARK(BM_ChangesThenFlushInFrame)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
 
 // The anchor: the same rows through SQLite's C interface alone, in a fresh file with the store's
 // pragmas (WAL, full syncs, secure delete) and table (a checksum beside each value), one transaction
@@ -89,12 +141,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
-BENCHMARK(BM_TenThousandRowsRawSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandRowsRawSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadKey(benchmark::State& state) {
     engine::testing::FreshStore fresh;
     engine::UserDefault* store = engine::UserDefault::getInstance();
-    for (int i = 0; i < kWrites; ++i) store->setIntegerForKey(("score_level_" + std::to_string(i)).c_str(), i);
+    setKeys(store, benchKeys(), kWrites, 0);
     store->flush();
     for (auto _ : state) benchmark::DoNotOptimize(store->getIntegerForKey("score_level_4711", -1));
 }
